In this cut-scene, the swaps on rows 11 and 12 can leave the stage wrong. When the battle hides monster 0, its ground shadow stays behind. If the battle set is missing, hero 0 and monster 0 vanish and nothing replaces them. The same happens when monster 0 should turn into a monster 1 that failed to load. Heroes, including the fallen one, also miss their markers when the two parents have different poses. Monster 0's shadow should appear and disappear with it, actors should leave only when their replacement exists, and heroes should match their markers' world position and, when first placed, their facing.

The scene exchanges actors on two rows. `BattleScene` hides hero 0 and monster 0 and shows `_objBattleScene`. Row 12 hides the set, calls `fallen()` and shows monster 0 again, and `Polymorph` then hides monster 0 and shows monster 1. Each of these steps is a plain series of `show` calls, and nothing relates what leaves the stage to what arrives.

The first fault is the shadow. `kShadow` is the path "Pos/EnumyPos/15991001/Shadow", so the shadow belongs to the marker and not to the copied model. `Polymorph` already treats it as part of monster 0, because it hides the two together. `BattleScene` hides only the model, so the shadow stays active on the ground while the battle set is shown.

The second fault is that `show` accepts null. That suits an optional object, because a failed lookup then skips just that object. In an exchange it has a bad effect: the outgoing actors are hidden first, and the call that should bring in their replacement does nothing. If `_objBattleScene` is null, row 11 hides hero 0 and monster 0 and puts nothing in their place for the whole camera clip.

`Polymorph` fails in the same way. If the copy of monster 1 failed, the effect plays, one second passes, and then monster 0 and its shadow are hidden while `show(monster(1), true)` does nothing. Monster 0 is simply gone, with nothing in its place.

The third fault concerns where heroes are put. `fallen()` copies the local position of "Pos/MovPos/0001" into the hero's local position, and `AddCharacter` copies a marker's local position and local Euler angles in the same way. The heroes live under "Character" while the markers live under "Pos". Equal local values mean the same place only when both parents have the same pose.

Suppose "Character" is at (5, 0, 0), the marker's parent is at the origin, both are unrotated with unit scale, and the marker's local position is (2, 0, 3). With the present code the hero gets the local position (2, 0, 3) and therefore lies at world (7, 0, 3), five units away from the marker. Handing over the world position puts the hero at (2, 0, 3), and its local position becomes (-3, 0, 3).

The world position is also the right choice because of how the other users of these markers behave. A `walk3D` action goes to the world position of its marker, and row 14 walks to "Pos/MovPos/0002". Two markers in the same group should not follow two different rules. `Transform` offers `setPosition` and `setRotation`, so no conversion code is needed. If the parents do share a pose, the result is the same as today apart from floating-point rounding.

I keep the marker's local scale as it is in `AddCharacter`. `Transform` can read `lossyScale` but has no setter for it, and the complaint is about where heroes stand and which way they face. In `fallen()` I change only the position. The present code does not take the marker's rotation there, so the hero should keep the facing it already has. The error for a missing marker and the fallback to the current position also stay.

For the shadow I want one small file-local helper, `showWithShadow`, that takes the actor, the shadow and the flag. Repeating two `show` calls at each place would work, but forgetting the second call is exactly how `BattleScene` went wrong. The helper shows the shadow only when the actor exists, so row 12 cannot bring a shadow back for a monster that was never created. Making the shadow a child of the model would be another way, but it would also put the shadow under the model's mirrored scale, so I reject it.

A failed copy of monster 0 matters at the start of the scene too, because the shadow comes with the scene and not with the copy. `start()` therefore hides the shadow when `monster(0)` returns null. I do not force the shadow on when the monster exists, since that state belongs to the scene content and `start()` has no reason to change it.

In `BattleScene` I put the three visibility changes behind a test of `_objBattleScene`. I considered leaving the routine early when the set is missing, but that would be a mistake: row 11 sets `_bMoveEndTalk` and relies on this routine to clear it and start "BubbleFadeIn". The clip, the wait and the release of the bubble must therefore run in either case. Without the set, the camera clip plays while hero 0 and monster 0 stay in view.

`Polymorph` is different, because nothing in it releases the bubble. If monster 1 is missing, the routine can end before it shows the effect. An effect that announces a change which then never happens would look wrong, and ending early also avoids asking for a clip on an actor that does not exist. The lookup itself logs the missing monster, so I add no further message.

Row 12 needs no special case for a missing battle set. Hiding a null set does nothing, `fallen()` still lays the hero down, and showing an already active monster 0 is harmless. With everything present, the order stays the same: the set goes, the hero comes back lying down, monster 0 and its shadow return, and the effect covers the change one second later. The visible difference in a complete scene with matching parents is that the shadow is gone during the battle.

A test should check that the shadow is inactive after row 11, active again on row 12, and inactive once `kChangeSeconds` have passed. A scene without the battle set should keep hero 0 and monster 0 active on row 11 and still open the bubble after the clip. A scene without monster 1 should keep monster 0 and its shadow and never activate the effect. For the placement, a test should give "Character" an offset and a rotation that "Pos" lacks, and then compare world positions with the markers both at the start and after the fall, and world rotations at the start.

@@ -5,6 +5,11 @@
  * the speech bubble back until a camera clip has run, and row 12 starts Polymorph, which swaps
  * monster 0 for monster 1. The routines and the row steps share the actor lists filled during
  * start() and the _bMoveEndTalk flag, so the actors have to exist before the direction starts.
+ *
+ * Rows 11 and 12 exchange parts of the stage: the battle set comes in for hero 0 and monster 0,
+ * the two come back, and monster 1 comes in for monster 0. Actors leave only when what replaces
+ * them exists, so without the set or without monster 1 the old actors stay in view. Monster 0's
+ * shadow comes and goes with it.
  */
 #include "cutscenes/scenes/D_88020045.h"
 
@@ -28,6 +33,14 @@
 // Accepts null, so a failed lookup leaves that object out and the rest of the step still runs.
 void show(engine::GameObject* g, bool on) {
     if (g) g->setActive(on);
+}
+
+// Shows or hides an actor together with its shadow. The shadow is a child of the marker, beside the
+// copied model, so hiding the model alone would leave it on the ground. It is shown only for an
+// actor that exists: with a null actor it is hidden whatever `on` says.
+void showWithShadow(engine::GameObject* actor, engine::GameObject* shadow, bool on) {
+    show(actor, on);
+    show(shadow, on && actor != nullptr);
 }
 
 }  // namespace
@@ -58,8 +71,12 @@
     perform(silent3D(hero3D(0)));
     CharDefaultStand();
     AddNpc();
-    // Monster 1 stays hidden until Polymorph puts it in monster 0's place.
+    // Monster 1 stays hidden until Polymorph puts it in monster 0's place. When its copy failed,
+    // Polymorph leaves monster 0 where it is.
     show(monster(1), false);
+    // The shadow belongs to the scene and not to the copy, so it is there even when the copy of
+    // monster 0 failed. It must not lie on the marker alone.
+    if (!monster(0)) show(underRoot(kShadow), false);
     StartDirection();
 }
 
@@ -97,8 +114,11 @@
         // index and the row steps would address the wrong actor.
         _lstCharTra.emplace_back(actor ? actor->transform() : nullptr);
         if (!actor) continue;
-        actor->transform()->setLocalPosition(marker->localPosition());
-        actor->transform()->setLocalEulerAngles(marker->localEulerAngles());
+        // The hero is under "Character" and the marker under "Pos/MyPos". Local values of the two
+        // mean the same place only while both parents have the same pose, so position and facing
+        // are handed over in world space. The size is the marker's own local scale.
+        actor->transform()->setPosition(marker->position());
+        actor->transform()->setRotation(marker->rotation());
         actor->transform()->setLocalScale(marker->localScale());
         if (!actor->getComponent<engine::NavMeshAgent>()) actor->addComponent<engine::NavMeshAgent>();
         actor->setActive(true);
@@ -169,10 +189,11 @@
     case 12:
         _fRevisionBubbleY = kLaterBubbleY;
         // Undoes what BattleScene did: the set goes, and hero 0 and monster 0, both hidden there,
-        // come back, the hero lying down.
+        // come back, the hero lying down and the monster with its shadow. In a scene without the
+        // set the two never left, and only the hero's pose and place change here.
         show(_objBattleScene.get(), false);
         fallen();
-        show(monster(0), true);
+        showWithShadow(monster(0), underRoot(kShadow), true);
         perform(play3D(monster3D(0), "Idle03"));
         startRoutine("Polymorph");
         return;
@@ -194,8 +215,10 @@
     engine::GameObject* h = hero(0);
     engine::GameObject* marker = underRoot("Pos/MovPos/0001");
     if (!h) return;  // logged by the lookup
+    // The marker and the hero have different parents, so the world position is handed over. It is
+    // also what a walk to a marker of this group aims at. The hero keeps the facing it had.
     // A missing marker is logged, and the hero still appears, at the position it already had.
-    if (marker) h->transform()->setLocalPosition(marker->transform()->localPosition());
+    if (marker) h->transform()->setPosition(marker->transform()->position());
     else ELOG_ERROR("content error: cut-scene {} has no marker \"Pos/MovPos/0001\"", _strSceneName);
     show(h, true);
     auto* model = h->getComponent<models::MorvaneCharacters>();
@@ -214,11 +237,15 @@
 }
 
 // Shows the battle set in place of hero 0 and monster 0 for the length of the camera clip, then
-// releases the bubble that row 11 held back.
+// releases the bubble that row 11 held back. Without the set the two stay on stage, since hiding
+// them would leave the camera nothing to film. The clip, the wait and the release run either way:
+// row 11 has stopped the usual step, so nothing else would open the bubble.
 engine::Routine D_88020045::BattleScene() {
-    show(hero(0), false);
-    show(monster(0), false);
-    show(_objBattleScene.get(), true);
+    if (engine::GameObject* battle = _objBattleScene.get()) {
+        show(hero(0), false);
+        showWithShadow(monster(0), underRoot(kShadow), false);
+        show(battle, true);
+    }
     engine::Animation* clips = cameraAnimation();
     engine::AnimationState* state = clips ? clips->state(kCameraClip) : nullptr;
     // Stays 0 when the clip is missing, so the wait adds no time and the talk carries on.
@@ -236,12 +263,14 @@
 }
 
 // Shows the effect first and swaps the monsters kChangeSeconds later, while row 12 carries on.
-// Monster 1 is the one row 14 walks away, so it has to be visible by then.
+// Monster 1 is the one row 14 walks away, so it has to be visible by then. Without monster 1 there
+// is nothing to change into: monster 0 keeps its place and its shadow, and the effect, which would
+// announce a change that never comes, is left out too.
 engine::Routine D_88020045::Polymorph() {
+    if (!monster(1)) co_return;  // logged by the lookup
     show(underRoot(kEffect), true);
     co_await engine::wait::seconds(kChangeSeconds);
-    show(monster(0), false);
-    show(underRoot(kShadow), false);
+    showWithShadow(monster(0), underRoot(kShadow), false);
     show(monster(1), true);
     perform(play3D(monster3D(1), "Idle03"));
 }
